Some slips in a tune recipe are accepted and give a different tune from the one written. When the space between two notes is forgotten, "C2/1E2" becomes one note of 100 beats. A track's repeat of 2.5 plays twice, true counts as 1, and a huge count can wrap into the allowed range.

Such recipes should fail with an error. Note lengths should be plain decimals, with no exponent, hexadecimal form or sign, not even a plus. Repeat should be a whole number from 1 to 64, and 2.0 should stay valid. Authors then hear about the mistake instead of shipping wrong music.

Both problems have the same shape: a number is converted first and checked afterwards, so the check sees a plausible value that the author never meant. parseBeats hands the text to std::stod and then tests that all of it was used and that the value is above 0 and at most 1000. The repeat count is read with t.value("repeat", 1), which yields an int, and only that int is compared with 1 and 64.

The length case matters because E is both a pitch letter and the exponent marker of std::stod. If an author means "C2/1 E2" and drops the space, parseBeats receives "1E2". std::stod uses all three characters and returns 100, which passes the limits. The result is a C2 held for 100 beats, the E2 is gone, and whatever follows starts 100 beats later. At a tempo of 120 that is 50 seconds of one note. The same slip before another letter is already caught: for "1F2" std::stod stops after the 1, so used differs from text.size() and the length is refused.

I want parseBeats to look at the characters before it converts anything, and to accept only digits and a decimal point. Lowering the limit of 1000 would not help, because "0.5E1" gives 5 beats, which is a perfectly ordinary length. Refusing only the letter E would close the main gap, but "0x10" would still be read as 16 beats. A positive list is shorter and easier to explain than a list of exceptions. It also refuses "+2", which std::stod takes as 2 today. That is a small loss, since a sign has no use in a length.

The conversion and its checks have to stay after the character test. An empty text and a lone "." contain no forbidden character, but std::stod throws for them and the existing catch turns that into nullopt. "1.2.3" also passes the character test, and the comparison of used with text.size() still refuses it. "0" is still stopped by !(v > 0). Forms such as "0.5", ".5" and "2." keep the values they have now. The comment about "2x", NaN and infinity has to change, because those texts no longer get as far as the conversion.

For the repeat count, the conversion to int is the cause. The JSON library cuts 2.5 to 2 and takes true as 1, and an integer such as 4294967298 normally wraps to 2 in a 32-bit int. All of these then satisfy the range check. I prefer to read the count as a double, the way gain is already read with a default of 1.0. The range check then sees the written magnitude, so 4294967298 fails it, and a boolean makes the library throw a type error instead of being taken as a number. parseTune should already turn such an exception into an ordinary message.

A simpler option is to demand is_number_integer(), but that would reject 2.0, which works today and is a whole number by any reasonable reading. So I check the range first, with its present message, and then compare the count with its std::floor. Under this order 0.5 still gets "repeat must be from 1 to 64", as it does today after being cut to 0, while 2.5 gets a new message saying that a whole number is needed. 64.5, which plays 64 times today, fails the range check. A missing repeat still means 1.

I put this into a small parseRepeat next to parseTuneChecked, because the two checks and the reason for reading a double would otherwise crowd the track loop. It returns an optional int and sets error, so the loop keeps its int counter and its early return. The signature of parseTune does not change, so effect_jobs.cpp needs no adjustment. Any existing recipe that relies on a fractional repeat or an exponent would now fail, so the authored sound files still have to be checked for that.

Tests should pin down that notes of "C2/1E2", "C2/0x10" and "C2/+2" are refused, while "C2/1 E2" gives two notes at beats 0 and 1. For repeat, 2.5, 64.5, true and 4294967298 should fail, and 2.0 should give the same track length as 2. Cases for 1 and 64 would guard the ends of the range.

@@ -3,7 +3,8 @@
  * recipe to parseTuneChecked, which checks its shape and has parseNotes append each track's notes;
  * parseNotes in turn relies on parseBeats and pitchFrequency. The first problem ends the parse
  * with a message in `error`, and no partial tune is returned. Instrument names are checked against
- * the synthesiser's own table.
+ * the synthesiser's own table. A note length is a plain decimal and a repeat count is never rounded,
+ * so that a slip in the recipe is an error and not a different tune.
  */
 #include "assetgen/sounds/tune.hpp"
 
@@ -18,11 +19,16 @@
 namespace {
 
 std::optional<double> parseBeats(const std::string& text) {
+    // Only digits and a decimal point. std::stod would also take an exponent, and E is a pitch too:
+    // "C2/1 E2" without its space would be one note of 100 beats. Signs, "0x10", "inf" and "nan"
+    // are refused here as well.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
     try {
         std::size_t used = 0;
         const double v = std::stod(text, &used);
-        // The whole text must be a number, so "2x" is refused. The test is written as !(v > 0) so
-        // that NaN fails as well, and the upper limit also stops infinity.
+        // The whole text must be one number, so "1.2.3" is refused, and a length of 0 is none.
         if (used != text.size() || !(v > 0) || v > 1000) {
             return std::nullopt;
         }
@@ -150,6 +156,24 @@
 
 namespace {
 
+// How many times a track's notes are played, 1 when left out; nullopt with `error` set when the
+// count is out of range or not whole. A value that is no number makes the JSON library throw.
+std::optional<int> parseRepeat(const nlohmann::json& track, std::string& error) {
+    // Read as a double, because a conversion to int would come before the checks: it cuts 2.5 to 2,
+    // takes true as 1 and can wrap a huge count into the allowed range.
+    const double count = track.value("repeat", 1.0);
+    if (!(count >= 1 && count <= 64)) {
+        error = "repeat must be from 1 to 64";
+        return std::nullopt;
+    }
+    // Tests the value and not the JSON type, so 2.0 is as good as 2.
+    if (std::floor(count) < count) {
+        error = "repeat must be a whole number";
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 std::optional<Tune> parseTuneChecked(const nlohmann::json& recipe, std::string& error) {
     if (!recipe.is_object()) {
         error = "a tune is a map";
@@ -182,14 +206,13 @@
             return std::nullopt;
         }
         track.gain = t.value("gain", 1.0);
-        const int repeat = t.value("repeat", 1);
-        if (repeat < 1 || repeat > 64) {
-            error = "repeat must be from 1 to 64";
+        const auto repeat = parseRepeat(t, error);
+        if (!repeat) {
             return std::nullopt;
         }
         // Each pass goes on from the last one's end: four beats with a repeat of 2 start at beats
         // 0 and 4.
-        for (int r = 0; r < repeat; ++r) {
+        for (int r = 0; r < *repeat; ++r) {
             if (!parseNotes(t["notes"].get<std::string>(), track, error)) {
                 return std::nullopt;
             }
